The calendar fuzz test accepts wrong answers from last_day and add_months: a last_day result that is not the month's end passes, and so does an add_months result in the wrong month. Both should be held to their documented results, so that such regressions surface.

The check on last_day only requires that the result is not before jd and lies in the same year and month. The input date itself meets both conditions, so a last_day that returned 10 April for 10 April would pass. The check on add_months is looser still. It accepts any day not greater than d.day, and it never compares the month that was reached with the month that was asked for.

Two examples show the effect. For 31 January 2023 plus one month, a faulty result of 3 March passes today, because 3 <= 31. An add_months that ignored its count and returned 15 January for 15 January also passes. The header documents the exact rule: a day past the end of the new month, or the last day of the old one, becomes the new month's last day. The test can therefore state the expected day outright instead of bounding it. I first compare months through a small helper that turns a Ymd into a running month number. Years are astronomical, so there is no gap at year 0 and the count can simply be added. With that, 3 March gives 24278 where 24277 is expected, and the check fails.

The day then has one right value: m_days if d.day is the last day of its month or exceeds m_days, and d.day otherwise. The correct answer for 31 January 2023 plus one month, 28 February, still passes. For 28 February 2023 plus one month, 28 March passes today, but only 31 March will pass. I prefer this to merely changing <= to ==, because that would still accept 28 March and would say nothing about the month.

Large negative counts move the date far before day 0. The header promises 64-bit arithmetic for years far outside the server's types, so I apply the same rule there without an exemption. The helper also works in 64 bits, so it cannot overflow for 32-bit month counts. The draws from the input keep their order and number, so a saved input still exercises the same values. What the test should pin down is the exact month and day, including the move from a short month's end to a longer month's end.

@@ -10,6 +10,9 @@
 namespace cal = zimpra::core::calendar;
 
 namespace {
+
+// Numbers the months without a gap, which works across year 0 because years are astronomical.
+std::int64_t month_index(const cal::Ymd& d) { return d.year * 12 + d.month - 1; }
 
 // Checks each result against properties that must hold for any date, with no table of expected
 // answers. The day comes from the supported range, whose end is exclusive, hence the minus one.
@@ -25,14 +28,20 @@
   FUZZ_CHECK(next > jd && next <= jd + 7 && cal::j2day(next) == wd);
   const std::int64_t last = cal::last_day(jd);
   const cal::Ymd l = cal::j2date(last);
-  FUZZ_CHECK(last >= jd && l.year == d.year && l.month == d.month);
+  // The right month is not enough, since jd itself is in it too.
+  const int d_days = cal::days_of_month(d.year, d.month);
+  FUZZ_CHECK(last >= jd && l.year == d.year && l.month == d.month && l.day == d_days);
   // The callers pass 32-bit month counts.
   const std::int64_t months = in.in_range(INT32_MIN, INT32_MAX);
   const std::int64_t moved = cal::add_months(jd, months);
   const cal::Ymd m = cal::j2date(moved);
-  // The day of the month may shrink, as when 31 January plus one month lands on the last of
-  // February. It may grow only by landing on a month's last day.
-  FUZZ_CHECK(m.day <= d.day || m.day == cal::days_of_month(m.year, m.month));
+  FUZZ_CHECK(month_index(m) == month_index(d) + months);
+  // The day of the month stays, with two exceptions that land on the new month's last day: a day
+  // the new month does not have, as when 31 January moves to February, and the last day of the
+  // old month, as when 30 April moves to 31 May.
+  const int m_days = cal::days_of_month(m.year, m.month);
+  const bool to_month_end = d.day == d_days || d.day > m_days;
+  FUZZ_CHECK(m.day == (to_month_end ? m_days : d.day));
   (void)cal::months_between(moved, jd);
 }
 
